The FTDI converter tests leave gaps in the link to the bridge. The listed device ids are counted but not compared with the real ones. Nothing checks that a wrong baud rate or a wrong number of data bits alone silences a working bridge, or that correcting it brings the answers back. Longer runs of lines, two converters in use at once, and stray answers after a held write are also unchecked. The unplug test stops once the converter has a new id, without using it. Please cover these cases, so that a regression in the bench shows up here.

The common weakness in these tests is that they stop one step early. The list test reads the count and never looks at the ids, and the unplug test sees a new id and never opens it. The line settings are fixed inside `SetLine`, so no test can conveniently ask for a wrong pair. I want to follow each of these situations through to bytes exchanged with the bridge, because a working exchange is what the converter exists for.

The list test is the smallest case. It asserts that the payload has 12 bytes and that the first four hold 2, and its own comment says that the rest is two device ids. Suppose the bench has ids 5 and 6 and sends 2, 5, 5. The size is still 12 and the count is still 2, so both present assertions pass. With the new comparison, the listed ids form the set {5}, the expected set is {5, 6}, and the test fails.

I compare sets and not sequences. Nothing in these lines promises that the list follows the order of the scenario, so requiring an order would be a guess. A set still catches a duplicate, a stale id and a wrong id. It needs the standard `<set>` header, which becomes one more include.

`SetLine` currently sends 921600 for the baud rate and `8 | (1 << 8)`, which is 0x0108, for the line format. I give it two parameters with those numbers as defaults, so a call that passes only the client sends the same two settings as before. A call with 115200 changes only the baud rate. A call with 7 data bits sends 0x0107 and leaves the baud rate at 921600.

The alternative is to call `Set` directly with packed numbers in each new test. That would repeat the packing of the line format and hide which half is wrong on purpose. Default parameters keep the packing in one place, and the deviation is readable at the call site.

Two small helpers carry the rest. `ExpectAnswer` writes one newline, expects it to be taken as 1 byte, expects the six bytes `<ok/>\n`, and then expects 150 ms of quiet. `ExpectSilence` writes `identify\n`, expects all 9 bytes to be taken, and then expects nothing for 300 ms. The accepted write matters in the silent case, because silence after a refused write would say nothing about the line settings.

The quiet period in `ExpectAnswer` has a second use. Without it, a late duplicate answer could slip into the next step and make a later silence check fail in the wrong place. With it, the failure is reported at the exchange that caused it. The cost is a short fixed wait per call, which I accept for the handful of calls here.

For the wrong settings I start from a link that works and not from the power-up state. Each round sets the matching line, sees an answer, changes one half and sees silence. The next round begins with the correct settings again, and a final correction follows the last round. So 115200 baud with 8 data bits and 921600 baud with 7 data bits are each shown to be enough to break the link, and each is shown to be recoverable. A bench that compared only the baud rate would fail in the second round.

The test for runs of lines sends `identify\n\n` four times in one write, which is 40 bytes and eight lines. The expected text is built in the same loop, so it holds four pairs of the identify reply and `<ok/>\n` in that order. Afterwards `identify\n` goes out as nine writes of one byte each and must give one reply. The first half pins order and number, and the second pins that the bridge joins a line however it is cut. I don't assert how the answers are divided into events, because that is a matter of buffering and not of content.

Two converters in use at once need two clients. The second client opens converter 1 and sets it to 115200 baud and 7 data bits after the first client has set up converter 0. If the bench kept one set of line settings for both, the later call would break the first link and `ExpectAnswer` would fail. The control channel must also still show `baud=921600 line=8N1` for converter 0, and the second client must receive nothing. I don't write through converter 1, since what a write to an unconnected line returns is a separate question.

In the flow control test, the present end accepts the six bytes that follow the held write. If a newline from an earlier write that timed out were also sent at XON, its answer could arrive in a separate event right after those six bytes, and the test would pass. I therefore add 300 ms of expected silence and one more plain exchange, which also shows that XON stays in force for the next write.

The unplug test has the most to gain. At present it ends with `EXPECT_NE(DeviceId(0), id)`, although its comment says that an id kept from before can't be used to open the converter again. I turn that sentence into a check: a new client sends an open request with the old id and must get a reply whose status is not `kOk`. I require the reply itself first, because a missing reply would otherwise count as a refusal. I don't name the exact status, since these lines don't establish it.

The same client then opens converter 0 through its current id, sets the line and exchanges a line with the bridge. I use a separate client because the first one still belongs to the lost device, and whether it may open again on the same connection is a different rule. Before the converter is plugged back in, the first client also asks for the record of converter 1. That shows that the socket and the other converter survive the removal, which the present comment claims only in words.

The scenario text, the device indexes and the existing expectations stay as they are in these places, and no check becomes weaker. The main thing to watch is time, since every silence check waits out its full period. I keep those periods at 150 and 300 ms, which adds only a few seconds to the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,12 @@
         PutU32(payload, 0);
         return Status(client.Request(kSet, payload, kFtdi));
     }
-    // The bridge's line settings: 921600 baud, 8N1.
-    void SetLine(VhwClient& client) {
-        ASSERT_EQ(Set(client, kBaud, 921600), kOk);
-        // The value is 0x0108: 8 data bits in the low byte and 1 in the next. The control channel
-        // shows it as 8N1.
-        ASSERT_EQ(Set(client, kLine, 8 | (1 << 8)), kOk);
+    // The bridge's line settings, 921600 baud and 8N1, unless the test asks for a mismatch.
+    void SetLine(VhwClient& client, uint32_t baud = 921600, uint32_t data_bits = 8) {
+        ASSERT_EQ(Set(client, kBaud, baud), kOk);
+        // The data bits are in the low byte and 1 is in the next, so the default is 0x0108. The
+        // control channel shows it as 8N1.
+        ASSERT_EQ(Set(client, kLine, data_bits | (1 << 8)), kOk);
     }
     // WRITE: the status and the count taken.
     std::pair<uint32_t, uint32_t> Write(VhwClient& client, const std::string& data, uint32_t timeout = 1000) {
@@ -133,6 +134,20 @@
         return data;
     }
 
+    // One empty line through an open converter at the bridge's line settings: a single "<ok/>"
+    // comes back. The quiet time at the end keeps a surplus answer from leaking into the next step.
+    void ExpectAnswer(VhwClient& client) {
+        EXPECT_EQ(Write(client, "\n"), std::make_pair(kOk, 1u));
+        EXPECT_EQ(Received(client, 6), "<ok/>\n");
+        EXPECT_EQ(Received(client, 1, milliseconds(150)), "");
+    }
+    // A whole command that the converter takes but the bridge can't read. The write has to succeed,
+    // or the silence would say nothing about the line settings.
+    void ExpectSilence(VhwClient& client) {
+        EXPECT_EQ(Write(client, "identify\n"), std::make_pair(kOk, 9u));
+        EXPECT_EQ(Received(client, 1, milliseconds(300)), "");
+    }
+
     VhwClient client_;
 };
 
@@ -142,6 +157,11 @@
     // Twelve bytes hold the count and two four-byte device ids.
     ASSERT_EQ(list->payload.size(), 12u);
     EXPECT_EQ(GetU32(list->payload, 0), 2u);
+    // Compared as sets, since the order of the list is not what this test is about. An id listed
+    // twice leaves one element and fails too.
+    const std::set<uint32_t> listed = {GetU32(list->payload, 4), GetU32(list->payload, 8)};
+    const std::set<uint32_t> present = {DeviceId(0), DeviceId(1)};
+    EXPECT_EQ(listed, present);
 
     Bytes expected = U32(DeviceId(0));
     PutU16(expected, 0x0403);
@@ -184,6 +204,63 @@
     EXPECT_EQ(Write(client_, "ify\n\n"), std::make_pair(kOk, 5u));
     EXPECT_EQ(Received(client_, kIdentify1234.size() + 6), kIdentify1234 + "<ok/>\n");
     EXPECT_NE(bench_->Control("ftdi 0").find("baud=921600 line=8N1 flow=none"), std::string::npos);
+}
+
+TEST_F(FtdiTest, OneWrongLineSettingSilencesTheBridgeUntilCorrected) {
+    ASSERT_EQ(Open(client_, 0), kOk);
+    struct Mismatch {
+        const char* name;
+        uint32_t baud;
+        uint32_t data_bits;
+    };
+    // Each entry differs from the bridge's settings in one half only.
+    for (const Mismatch& wrong : {Mismatch{"baud rate", 115200, 8}, Mismatch{"data bits", 921600, 7}}) {
+        SCOPED_TRACE(wrong.name);
+        // From the second round on, this is also the correction of the round before.
+        ASSERT_NO_FATAL_FAILURE(SetLine(client_));
+        ExpectAnswer(client_);
+        ASSERT_NO_FATAL_FAILURE(SetLine(client_, wrong.baud, wrong.data_bits));
+        ExpectSilence(client_);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetLine(client_));
+    ExpectAnswer(client_);
+}
+
+TEST_F(FtdiTest, AnswersKeepTheOrderAndNumberOfTheLines) {
+    ASSERT_EQ(Open(client_, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(SetLine(client_));
+    // Two kinds of line take turns, so that a swapped, lost or repeated answer shows.
+    std::string lines;
+    std::string answers;
+    for (int i = 0; i < 4; ++i) {
+        lines += "identify\n\n";
+        answers += kIdentify1234 + "<ok/>\n";
+    }
+    EXPECT_EQ(Write(client_, lines), std::make_pair(kOk, static_cast<uint32_t>(lines.size())));
+    EXPECT_EQ(Received(client_, answers.size()), answers);
+    EXPECT_EQ(Received(client_, 1, milliseconds(150)), "");
+
+    // The other extreme: one line in as many writes as it has bytes.
+    for (char byte : std::string("identify\n")) {
+        EXPECT_EQ(Write(client_, std::string(1, byte)), std::make_pair(kOk, 1u));
+    }
+    EXPECT_EQ(Received(client_, kIdentify1234.size()), kIdentify1234);
+    EXPECT_EQ(Received(client_, 1, milliseconds(150)), "");
+}
+
+TEST_F(FtdiTest, ConvertersKeepTheirOwnUserLineSettingsAndData) {
+    VhwClient other;
+    ASSERT_TRUE(other.Connect(bench_->virtual_hw_path()));
+    ASSERT_EQ(Open(client_, 0), kOk);
+    ASSERT_EQ(Open(other, 1), kOk);
+    ASSERT_NO_FATAL_FAILURE(SetLine(client_));
+    // Set last and wrong for the bridge: if the converters shared their settings, the first one
+    // would fall silent.
+    ASSERT_NO_FATAL_FAILURE(SetLine(other, 115200, 7));
+    ExpectAnswer(client_);
+    EXPECT_NE(bench_->Control("ftdi 0").find("baud=921600 line=8N1"), std::string::npos);
+    // The bridge's answer went to the user of its own converter alone.
+    EXPECT_EQ(Received(other, 1, milliseconds(300)), "");
 }
 
 TEST_F(FtdiTest, XoffHoldsWritesOnlyWithXonXoffFlowControl) {
@@ -211,6 +288,10 @@
     EXPECT_EQ(reply->request_id, 900u);
     EXPECT_EQ(reply->status, kOk);
     EXPECT_EQ(Received(client_, 6), "<ok/>\n");
+    // The write that timed out took 0 bytes, so its newline must not follow at XON.
+    EXPECT_EQ(Received(client_, 1, milliseconds(300)), "");
+    // XON stays in force for the writes after the held one.
+    ExpectAnswer(client_);
 }
 
 TEST_F(FtdiTest, OneUserPerConverterAndPerCallFailures) {
@@ -266,10 +347,23 @@
     EXPECT_EQ(removal->payload, U32(id));
     // The socket stays up after the removal; only calls on the lost device fail.
     EXPECT_EQ(Write(client_, "\n").first, kDisconnected);
+    EXPECT_EQ(Status(client_.Request(kDescribe, U32(DeviceId(1)), kFtdi)), kOk);
     ASSERT_EQ(bench_->Control("ftdi-plug 0"), "ok");
     // The same converter returns under a new id, so an id kept from before can't be used to open
     // it again.
     EXPECT_NE(DeviceId(0), id);
+    VhwClient next;
+    ASSERT_TRUE(next.Connect(bench_->virtual_hw_path()));
+    Bytes stale = U32(id);
+    stale.push_back(0);
+    auto refused = next.Request(kOpen, stale, kFtdi);
+    // A missing reply is no refusal, so it is ruled out first.
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, kOk);
+    // Under its new id the converter is free, and the bridge is behind it as before.
+    ASSERT_EQ(Open(next, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(SetLine(next));
+    ExpectAnswer(next);
 }
 
 }  // namespace
